A vehicle's preview colour in the catalog can only be given as three numbers from 0 to 1, so a hex code copied from a colour picker has to be converted by hand. Accept "#RRGGBB" strings for color too, keeping the array form working.

The color field goes through ReadVec3, which requires an array of exactly three numbers. Anything else reaches the Warn call and def.color keeps its default. A string is therefore always refused, even one as clear as "#3366cc", and whoever edits the catalog has to divide each channel by 255 before writing it down. The default color in GarageVehicle uses components between 0 and 1, so that is the scale a hex code has to end up in.

I add a ReadHexColor helper next to ReadVec3, with the same contract: it returns false and leaves its output alone unless the whole value is good. The color branch tries ReadVec3 first and the hex form second, so an array that works today gives the same result. Teaching ReadVec3 itself about strings would be wrong, because size also uses it and a hex code makes no sense for a box in metres. I check the length, the leading '#' and the six digits before calling std::stoul, because std::stoul alone throws on text without digits and stops quietly at the first bad character. With the check in place it cannot throw here.

With "color": "#3366cc", the present lines log vehicles[0].color for the first entry and keep the default color. The new lines give 0.2, 0.4, 0.8 with alpha 1 and log nothing. With "color": "red", the default still stays and one problem is still logged. Its text now reads expected 3 numbers or "#RRGGBB", since the old wording would hide the second form. That longer wording also appears for a malformed array.

Short codes such as "#36c" and eight-digit codes with alpha stay refused, because the array form has no alpha either. A test should pin down "#3366cc" in both letter cases, an array that still parses, and refusals for "#36c", "3366cc" and "#3366cg", each keeping the default color. A test that compares the complete old message would need checking, although the phrase "expected 3 numbers" is still in it.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Reads "#RRGGBB", digits in either letter case, into channels from 0 to 1. Like ReadVec3, it
+// leaves `out` untouched on failure.
+bool ReadHexColor(const platform::JsonValue& v, glm::vec3& out) {
+    if (!v.IsString()) return false;
+    const std::string text = v.Text();
+    if (text.size() != 7 || text[0] != '#') return false;
+    // Checked up front because std::stoul would throw on no digits and ignore trailing garbage.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    out = {channel(16), channel(8), channel(0)};
+    return true;
+}
+
 }  // namespace
 
 std::vector<GarageVehicle> FallbackVehicleCatalog() {
@@ -102,8 +116,8 @@
         if (v["size"].Exists() && !ReadVec3(v["size"], def.size)) Warn(fileName, where + ".size", "expected 3 numbers");
         glm::vec3 rgb;
         if (v["color"].Exists()) {
-            if (ReadVec3(v["color"], rgb)) def.color = {rgb.x, rgb.y, rgb.z, 1};
-            else Warn(fileName, where + ".color", "expected 3 numbers");
+            if (ReadVec3(v["color"], rgb) || ReadHexColor(v["color"], rgb)) def.color = {rgb.x, rgb.y, rgb.z, 1};
+            else Warn(fileName, where + ".color", "expected 3 numbers or \"#RRGGBB\"");
         }
         out.push_back(std::move(def));
     }
